VerificaAntesDeGravar spells out the same refusal, an error message followed by Abort, once for an amount without an account and once for an invalid movement date. The refusal should be stated in one place so both checks keep ending the save alike, with the same messages and order.

VerificaAntesDeGravar has two ways to refuse a row, and both end with the same pair of calls: MessageDlg with mtError and mbOK, then Abort. The pair depends on its order, because Abort ends the save silently and the user must already have seen why. That rule is explained only in the comment above the account check, while the date check repeats the calls without it. Someone adding a further check has to copy both calls, and forgetting Abort would show an error and still let the save go on.

I put the pair in a small function in the unnamed namespace, next to DataTexto, and move the explanation there. A private member would also work, but it needs a declaration in the class header, and the refusal uses nothing from the form. Making both checks return a message and showing it once at the end would also remove the repetition, but it would need an extra variable and an early exit from the loop, which is harder to follow than a call at the point of refusal. The function takes a QString, so the account check still converts c.Mensagem with QString::fromUtf8, and the date check passes MsgDataMovimentoInvalida as it is.

Take DESCONTO1 of 5.00 with CONTA_CD1 blank. Today semConta is true, the entry's message appears and Abort leaves the function before ValidaDataMovimento is called. With the shared function the same message appears and Abort is raised one call deeper, so the exception still passes through VerificaAntesDeGravar and the date question is still not asked. With DESCONTO1 at zero and the same blank account, the condition is false both before and after, and the check moves on.

A test should pin down that each refusal shows exactly one error dialog with its own text and leaves through Abort, so that the base save is not reached. It should also cover a row that fails both checks, where the account message alone must appear.

@@ -71,6 +71,14 @@
 // The default account numbers of the lines, read at every showing: one set
 // for the unit's single editor.
 std::array<double, TEditorValorRecebimento::Linhas> ContasPadraoCheque{};
+
+// Refuses the save: shows the reason, then leaves through Abort, which ends the save silently
+// because the message has already been shown.
+void RecusaGravacao(const QString &Mensagem)
+{
+    MessageDlg(Mensagem, mtError, mbOK);
+    Abort();
+}
 
 QString DataTexto(TDateTime d)
 {
@@ -189,19 +197,14 @@
         // An account of 0 names no account: the post would store none.
         const bool semConta = conta->IsNull() || conta->AsString().trimmed().isEmpty() || conta->AsFloat() == 0;
         // Just a positive amount demands an account. DESCONTO1 of 5.00 with CONTA_CD1 blank or 0
-        // is refused, while an amount of zero passes without one. Abort ends the save silently, as
-        // the message has already been shown.
-        if (valor(c.Valor) > Currency() && semConta) {
-            MessageDlg(QString::fromUtf8(c.Mensagem), mtError, mbOK);
-            Abort();
-        }
+        // is refused, while an amount of zero passes without one.
+        if (valor(c.Valor) > Currency() && semConta)
+            RecusaGravacao(QString::fromUtf8(c.Mensagem));
     }
     // Comes last because it can open a question and a date form, which would be pointless for a
     // row already refused for its accounts.
-    if (!ValidaDataMovimento()) {
-        MessageDlg(credito::MsgDataMovimentoInvalida, mtError, mbOK);
-        Abort();
-    }
+    if (!ValidaDataMovimento())
+        RecusaGravacao(credito::MsgDataMovimentoInvalida);
 }
 
 // A failed check leaves through Abort, so the base save is not reached and nothing is written.
